When dbus-daemon or gnome-keyring-daemon exits during startup, for example because it is not installed, use_private_keyring still polls for the full ten seconds before it throws. It should fail as soon as the daemon has ended, with the same error messages, so that a misconfigured machine shows up quickly.

start_keyring launches each daemon with spawn and drops the returned pid. It then calls wait_until, which only knows the ready predicate: it evaluates it, sleeps 10 ms and repeats until 10 s have passed. A daemon that has already exited therefore looks the same as one that is slow to start. SetUpTestSuite in the relay tests calls use_private_keyring, so that delay can hit any suite that needs the keyring.

I pass the daemon's pid to wait_until and call waitpid with WNOHANG after each failed ready check. When it returns that pid, the child has ended and wait_until returns false. Both callers already turn false into a runtime_error that names the daemon, so the messages need no change. Checking beforehand that the programs are installed would be weaker, because it misses a daemon that starts and then exits on a bad configuration. A shorter deadline would punish slow machines.

The order matters: ready comes first, so a daemon that is already usable still counts as started. For a live child waitpid returns 0, and if it fails it returns -1; in both cases the loop goes on to the same deadline. The check reaps the ended child, so its pid must not be signalled afterwards. I keep both pids in local variables that only wait_until uses. This relies on both daemons staying in the foreground, which is what --nofork and --foreground ask for.

Take a machine without dbus-daemon, where the child probably exits almost at once because the exec fails. Today stat keeps failing for 10 s, and only then does "the private session bus did not start (dbus-daemon)" appear. With the new check the same text comes after the first poll that finds the child ended, probably within a few 10 ms steps. A bus that needs 3 s to create its socket is still accepted. A test could run with a PATH that lacks the daemon, and expect that message well before 10 s.

@@ -88,11 +88,15 @@
     return pid;
 }
 
+// Waits until a daemon started by spawn is ready. Gives up after a while, or at once when the
+// daemon has ended (not installed, or it refused to run); its pid is reaped then and must not be
+// used any more.
 template <typename Ready>
-bool wait_until(Ready ready) {
+bool wait_until(pid_t daemon, Ready ready) {
     for (auto give_up = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(10ms)) {
         if (ready()) return true;
+        if (waitpid(daemon, nullptr, WNOHANG) == daemon) return false;
     }
     return false;
 }
@@ -106,10 +110,11 @@
     const auto socket = root / "bus";
     made->address = "unix:path=" + socket.string();
 
-    spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + made->address}, {},
-          -1);
+    const pid_t bus_pid =
+        spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + made->address},
+              {}, -1);
     struct stat info {};
-    if (!wait_until([&] { return stat(socket.c_str(), &info) == 0; })) {
+    if (!wait_until(bus_pid, [&] { return stat(socket.c_str(), &info) == 0; })) {
         throw std::runtime_error("the private session bus did not start (dbus-daemon)");
     }
 
@@ -121,8 +126,9 @@
                                                "HOME=" + (root / "home").string(),
                                                "XDG_DATA_HOME=" + (root / "home" / "data").string(),
                                                "XDG_RUNTIME_DIR=" + (root / "run").string()};
-    spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyring_env,
-          password[0]);
+    const pid_t keyring_pid =
+        spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+              keyring_env, password[0]);
     close(password[0]);
     (void)!write(password[1], "kestrane-test", 13);
     close(password[1]);
@@ -132,7 +138,7 @@
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
         "| grep -q 'boolean true'";
-    if (!wait_until([&] { return run_command(owned) == 0; })) {
+    if (!wait_until(keyring_pid, [&] { return run_command(owned) == 0; })) {
         throw std::runtime_error("the private keyring did not start (gnome-keyring-daemon)");
     }
     keyring = std::move(made);
